The JSON output shows spacing numbers with digits that nobody entered: a scaling factor of 0.1 prints as 0.10000000149011612. The same happens to a bar's column widths, its fine offsets and its start space. The output exists for people and tests to read, and this noise makes it hard to scan and forces tests into tolerances even for simple decimals. These four kinds of values should print as the short decimal number that stands for the stored value, still as JSON numbers. Two different stored values must still print differently, so that comparing two outputs stays reliable.

The cause is the way a float gets into JSON. JSON numbers in Qt are doubles, so appending a float to a QJsonArray widens it first. The widening is exact, but the writer then looks for the digits that identify the double, not the float. The float nearest to 0.1 is a slightly different number when it is read as a double, and the output spells out that difference.

The comment above the scaling factors already admits this: it says that 0.1f prints as 0.10000000149011612 and tells tests to allow for it. The bar code has the same effect without saying so, because the results of GetColumnWidth, GetFineOffset and GetStartSpace are floats and go into the JSON directly. I therefore want to treat the conversion itself as the defect and deal with the four kinds of values together, not only with the factors.

What I want is the shortest decimal that still reads back as the same float. The standard library gives the two limits: std::numeric_limits<float>::digits10 is 6, the number of decimal digits that a float always preserves, and max_digits10 is 9, the number that is enough to tell any two floats apart. Trying the precisions from 6 to 9 and stopping at the first one that converts back to the same float gives a readable number without losing anything. The 'g' format drops trailing zeros, so starting at 6 digits doesn't lengthen short values.

The simpler choice would be to round everything to a fixed six digits. That looks just as good for typed values, but two neighbouring floats could then print alike, and a difference between two documents would disappear from the output. Always using nine digits has the opposite fault, since 0.1f would become 0.100000001. std::to_chars for float would also give the shortest form, but its floating-point support arrived late in some standard libraries, and QString is already used throughout this code. A short loop costs little in an inspection tool.

Take a scaling factor stored as 0.1f. Today it is widened and prints as 0.10000000149011612. With the new conversion, the six-digit text is "0.1", which reads as the double 0.1. Casting that back to float gives the stored value, so the first pass succeeds and the output is 0.1. A column width of 1.4f behaves the same way: it prints as 1.399999976158142 now and as 1.4 afterwards.

A value that has no short form shows why the loop is needed. The float nearest to one third prints as 0.3333333432674408 today. Six digits give 0.333333 and seven give 0.3333333, and neither converts back to the stored float. Eight digits give 0.33333334, which does, so that is what appears. Fine offsets probably often look like this, because CBar stores them in steps of 1/31. They get shorter, but they keep as many digits as they need.

Values that are not finite need a look, because a comparison with NaN always fails. For NaN no precision passes the check, so the loop runs out and the function returns the plain widened value, exactly what is passed on today. Infinity converts to text and back and compares equal, so it also arrives as the same double. Neither can be written as a JSON number, and I leave their treatment as it is. Zero and whole numbers such as 1.0f succeed on the first pass and print as before.

The results stay JSON numbers, and the keys, the array lengths and the order are untouched. In particular, the fine offsets still start with the entry for column -1. What a caller can notice is that toDouble() on one of these values now returns the double nearest to the short decimal instead of the widened float. A test that compares exactly with a widened 0.1f would see a difference, while one that casts back to float or uses a sensible tolerance would not. The inspection tool's main function only writes the document out as indented text, so it needs no change.

The comment on the factors becomes false and has to be rewritten, since a test can now compare directly with a short decimal that was entered. I also want the description at the top to mention the rule for floats, next to the sentence about hex strings. The explanation of the digit limits belongs beside the conversion, where somebody might otherwise be tempted to lower the upper limit.

A test should pin down that a factor set to 0.1f comes out equal to 0.1, and that a column width of 1.4f comes out equal to 1.4. It should also take two adjacent floats, for instance one third and the result of std::nextafter on it, and check that their JSON numbers differ and that each one cast to float gives the stored value. That last check protects the property that matters most when two outputs are compared.

@@ -4,7 +4,8 @@
  * bars, and a bar its columns, texts, footnotes and spans. The helpers share no state and return
  * finished values, so each can be changed alone. Arrays keep the document's order, while
  * QJsonObject sorts its members by key, so the order of the pairs written here doesn't show in the
- * output. Raw bytes and some packed words become hex strings.
+ * output. Raw bytes and some packed words become hex strings. Spacing values, which the document
+ * holds as floats, are written as the shortest decimal number that stands for the float.
  */
 #include "DocumentJson.h"
 
@@ -13,7 +14,25 @@
 
 #include <QJsonArray>
 
+#include <limits>
+
 namespace {
+
+// Gives the shortest decimal number that still reads back as the same float. Widening the float
+// directly would print the digits of the double instead: 0.1f would show as 0.10000000149011612,
+// where this gives 0.1. Six digits are enough for any decimal of up to six digits that was entered;
+// nine tell any two floats apart, so different values never print alike.
+QJsonValue FloatJson(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double decimal = QString::number(value, 'g', digits).toDouble();
+        if (float(decimal) == value)
+            return decimal;
+    }
+    // Only NaN gets here, since it compares unequal to everything; it is passed on as it is.
+    return double(value);
+}
 
 QJsonObject FontJson(const DocumentFont& font)
 {
@@ -157,14 +176,14 @@
         // A column prints as one string of twice kSize hex digits, its bytes in stored order.
         columns.append(QString::fromLatin1(
             QByteArray(reinterpret_cast<const char*>(column.bytes.data()), BarColumn::kSize).toHex()));
-        widths.append(bar.GetColumnWidth(c));
+        widths.append(FloatJson(bar.GetColumnWidth(c)));
     }
     QJsonArray fineOffsets;
     // Fine offsets start one place before the first column, so this array is one longer than
     // "columns" and shifted against it: the offset of column c is at index c + 1. With a last
     // column of 3 there are five entries, and index 0 holds the one for -1.
     for (int c = -1; c <= bar.GetLastColumn(); ++c)
-        fineOffsets.append(bar.GetFineOffset(c));
+        fineOffsets.append(FloatJson(bar.GetFineOffset(c)));
     QJsonArray texts;
     for (const BarText& text : bar.Texts()) {
         texts.append(QJsonObject{{"text", text.text}, {"x", text.x}, {"y", text.y}, {"size", text.size},
@@ -193,7 +212,7 @@
             {"numericMeter", bar.numericMeter},
             {"systemBreak", bar.systemBreak},
             {"barNumberOffset", bar.GetBarNumberOffset()},
-            {"startSpace", bar.GetStartSpace(1.0f)},
+            {"startSpace", FloatJson(bar.GetStartSpace(1.0f))},
             {"widths", widths},
             {"fineOffsets", fineOffsets},
             {"columns", columns},
@@ -252,11 +271,11 @@
     for (quint32 group : section.staffGroups)
         groups.append(Hex(group));
     QJsonArray factors;
-    // A float is widened to double on its way into JSON, so a factor may show more digits than
-    // were entered: 0.1f prints as 0.10000000149011612. Tests that compare factors should allow
-    // for that.
+    // A factor entered with up to six significant digits prints as it was entered, so a test can
+    // compare it with that decimal directly: 0.1f prints as 0.1. To get the stored float back, cast
+    // the number to float.
     for (float factor : section.scalingFactors)
-        factors.append(factor);
+        factors.append(FloatJson(factor));
     // Texts and identification stay at the top level and the settings are grouped under "options".
     // The "lastBar" value is an index, not the number of bars.
     return {{"formatVersion", section.formatVersion},
